The kindergarten progress report benchmark only prints stage 1 and the final booklet, so the stage 2 report is never timed. The prepared student also has no second-stage observation, and at ordinary sizes has no absences after the first stage closes. The database holds no other student, and a run passes as soon as any page comes out. Please time the stage 2 report too, with observations and absences for both stages and a classmate's rows alongside. A report run should fail unless it read exactly one student with all the requested areas. Keep the existing case names and limits.

The report fixture takes a number of areas and a layout, and its operation calls printReport with the literal 1 in the stage position. The two registered cases pass layouts 1 and 2, so the only portrait report ever timed is the one for stage 1. The report header describes layout 1 as the portrait report of stage 1 or 2, which means one of the three printed forms of this report has no benchmark.

Adding a case with the stage changed is not enough, because the prepared data is almost entirely first-stage data. The inicobs row has obs_1 and no obs_2. The absences fall on April 1 plus k, while the level record gives fin_1 as July 10. The area rows are the exception, since they already carry both a_1 and a_2. A stage 2 report over this data would be missing its observation, and its absence totals would probably be empty.

The absence dates show the gap clearly. With 10 areas, the present expression gives April 2 to April 11, all before July 10. It takes k = 100 to reach July 10 itself, so the first absence after fin_1 needs 101 areas, which is far more than a kindergarten student would have. I want both stages to have absences from two areas upwards.

I therefore place the absences alternately on either side of fin_1. The distance in days is (k + 1) / 2, subtracted for odd k and added for even k. So k = 1 gives July 9, k = 2 gives July 11, k = 3 gives July 8 and k = 4 gives July 12. With 10 areas that makes five absences before the closing date and five after it. No absence falls on July 10, so the fixture does not depend on which stage the closing day itself belongs to.

Each k still gets its own date, so the student still has as many absences as areas. Large sizes also hold up. April 1 plus k leaves the year after k = 274, whereas the new dates stay inside it up to k = 348, because July 10 plus 174 days is December 31. Stepping by k days instead of half of it would already leave the year at k = 176, and that would quietly shrink the data being read. The closing date becomes a named constant, since the level record and the absences now have to agree on it.

The second weakness is what counts as a successful run. The operation checks that readReport did not fail, and then that at least one page was recorded. A read that lost areas could still record a page and pass, and it would look faster for having done less work. ReportData holds the students with their areas, so the operation can require one student whose number of areas equals the requested size before it opens a printer. For a size of 10, a read that returned 9 areas could pass today, and with the new condition it returns false.

That condition is weak while the database contains only one student, because a read that ignored the document number would return the same rows. I therefore add a classmate with the same subjects, under the document doc(1), which is "00000001". If the student query ignored the document there would be two students, and if the area rows were not matched to the student there would be 20 areas for a size of 10. One classmate is enough for this, and it only adds work to the preparation, which is neither timed nor counted.

Two students need the same rows, so the per-student inserts move into a function that takes the document. The subjects belong to the school and must be inserted once, so the materias loop stays in report(). Both loops need the padded code, for instance "007" for k = 7, and a small helper builds it so that the materias code and the inicial key "I007" cannot drift apart. I considered looping over two documents inside the existing loop, but it would mix school rows with student rows and be harder to follow.

For the stage I add a plain int parameter next to layout, matching what printReport takes. The orientation expression still depends on layout alone, so it needs no change. The booklet keeps passing stage 1, as it does now. The existing case names also stay, since they may be used to compare results over time, and the new case has a name of its own that says segunda etapa. It gets the same limit of 3 exchanges, which should be ample because readReport is documented as a single exchange.

I deliberately do not check the absence totals or the observation texts in the operation. How readReport divides absences around fin_1, and into justified and unjustified, is its own rule and belongs in its tests. The column obs_2 is an inference from the obs_2 member of ReportStudent beside obs_1, so it still has to be checked against the table definition, because an insert that names an unknown column fails.

The measurements of the two existing cases may shift slightly, because their student now has a second observation and differently dated absences, and the tables hold a classmate's rows. That is acceptable, since all three cases then read the same data and differ only in the form printed. What should be pinned down is that all three return true at small sizes, including a single area, where the only absence is on July 9 and the second stage has none.

@@ -1,6 +1,6 @@
 // Printed forms up to the preview: the grade sheet of a course, and the
-// kindergarten progress report of one student in both layouts (there the
-// size is the student's number of areas).
+// kindergarten progress report of one student, for each stage and as the
+// final booklet (there the size is the student's number of areas).
 #include "bench/cases.h"
 #include "gradeprint/report.h"
 #include "gradeprint/sheet.h"
@@ -13,50 +13,71 @@
 namespace bench {
 namespace {
 
-// The document of the single student whose report is printed; every row inserted by report() is
-// keyed to it.
+// The document of the student whose report is printed.
 const QString kChild = u"50111222"_s;
+// The level's fin_1; a student's absences fall on both sides of it.
+const QDate kFirstStageEnd(kYear, 7, 10);
 
-// The areas argument sets how many subjects, per-student rows and absences the student gets; a
-// layout of 2 prints landscape and any other value prints portrait.
-Operation report(School& school, int areas, int layout) {
-  school.insert(u"parametros"_s, {{u"codigo"_s, kSchool}, {u"c_lectivo"_s, kYear}, {u"tit1"_s, u"MINISTERIO"_s}});
-  school.insert(u"alumnos"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kChild}, {u"tido"_s, u"DNI"_s},
+// The code of subject k, padded to three digits: k = 7 gives "007", and a student's row names it
+// as "I007".
+QString subjectCode(int k) { return u"%1"_s.arg(k, 3, 10, QChar(u'0')); }
+
+// A kindergarten student with observations for both stages, a row for each of the first `areas`
+// subjects and as many absences.
+void kindergartenStudent(School& school, const QString& document, int areas) {
+  school.insert(u"alumnos"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, document}, {u"tido"_s, u"DNI"_s},
                                {u"sexo"_s, u"M"_s}, {u"sft_nombr"_s, u"JUAN"_s}, {u"sft_apell"_s, u"PEREZ"_s},
                                {u"clave"_s, u" 4A M"_s}});
-  school.insert(u"inicobs"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kChild}, {u"obs_1"_s, u"Bien."_s}});
-  // Each k adds one subject, its row for the child and one absence, so the data the report reads
+  school.insert(u"inicobs"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, document}, {u"obs_1"_s, u"Bien."_s},
+                               {u"obs_2"_s, u"Muy bien."_s}});
+  // Each k adds the student's row of one subject and one absence, so the data the report reads
   // grows with areas.
   for (int k = 1; k <= areas; ++k) {
-    // The code is k padded to three digits, so k = 7 gives "007", and the child's row names it as
-    // "I007".
-    const QString code = u"%1"_s.arg(k, 3, 10, QChar(u'0'));
-    // The area cycles through 1 to 7: k = 8 gives (7 % 7) + 1 = 1.
-    school.insert(u"materias"_s, {{u"colegio"_s, kSchool}, {u"decual"_s, u"I"_s}, {u"codigo"_s, code},
-                                  {u"nombre"_s, u"AREA"_s}, {u"adicional"_s, u"Explora y juega."_s},
-                                  {u"area"_s, (k - 1) % 7 + 1}});
-    school.insert(u"inicial"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kChild}, {u"materia"_s, QString(u"I"_s + code)},
+    school.insert(u"inicial"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, document},
+                                 {u"materia"_s, QString(u"I"_s + subjectCode(k))},
                                  {u"posicion"_s, k}, {u"c_lectivo"_s, kYear},
                                  {u"a_1"_s, u"Avanza en la primera etapa."_s},
                                  {u"a_2"_s, u"Avanza en la segunda etapa."_s}});
-    // Each absence falls on a different day, April 1 plus k, so k = 1 gives April 2.
-    school.insert(u"ausentes"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, kChild},
-                                  {u"fecha"_s, QDate(kYear, 4, 1).addDays(k)}, {u"cantidad"_s, 1}});
+    // Each absence falls on a different day, odd k before the end of the first stage and even k
+    // after it: k = 1 gives July 9, k = 2 July 11, k = 3 July 8.
+    const int days = (k + 1) / 2;
+    school.insert(u"ausentes"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, document},
+                                  {u"fecha"_s, kFirstStageEnd.addDays(k % 2 == 1 ? -days : days)},
+                                  {u"cantidad"_s, 1}});
   }
+}
+
+// The areas argument sets how many subjects the school has, and with them the rows and absences
+// of each student; a layout of 2 prints landscape and any other value prints portrait. The stage
+// is the one the portrait report is printed for, 1 or 2.
+Operation report(School& school, int areas, int layout, int stage) {
+  school.insert(u"parametros"_s, {{u"codigo"_s, kSchool}, {u"c_lectivo"_s, kYear}, {u"tit1"_s, u"MINISTERIO"_s}});
+  for (int k = 1; k <= areas; ++k) {
+    // The area cycles through 1 to 7: k = 8 gives (7 % 7) + 1 = 1.
+    school.insert(u"materias"_s, {{u"colegio"_s, kSchool}, {u"decual"_s, u"I"_s}, {u"codigo"_s, subjectCode(k)},
+                                  {u"nombre"_s, u"AREA"_s}, {u"adicional"_s, u"Explora y juega."_s},
+                                  {u"area"_s, (k - 1) % 7 + 1}});
+  }
+  kindergartenStudent(school, kChild, areas);
+  // A classmate with the same subjects, whose rows the report must leave out.
+  kindergartenStudent(school, doc(1), areas);
   // The level record is built in memory rather than read back, so it costs the timed operation no
   // statement.
   const kit::db::Record level = kit::db::Record::make(
-      {{u"colegio"_s, kSchool}, {u"nomcolegio"_s, u"JARDIN"_s}, {u"fin_1"_s, QDate(kYear, 7, 10)}});
-  return [level, layout](kit::db::Server& server) {
+      {{u"colegio"_s, kSchool}, {u"nomcolegio"_s, u"JARDIN"_s}, {u"fin_1"_s, kFirstStageEnd}});
+  return [level, areas, layout, stage](kit::db::Server& server) {
     gradeprint::ReportData data;
     // When the read fails, the run fails before any printer is opened.
     if (!gradeprint::readReport(server, level, kYear, kChild, data)) return false;
+    // It fails too unless exactly the one student was read, with every area: a report of less, or
+    // of the classmate's rows as well, is not the one being timed.
+    if (data.students.size() != 1 || int(data.students.front().areas.size()) != areas) return false;
     auto prn = kit::print::Printer::begin(
         {.document = u"Informe"_s,
          .paper = kit::print::Paper::A4,
          .orientation = layout == 2 ? kit::print::Orientation::Landscape : kit::print::Orientation::Portrait});
     if (!prn) return false;
-    gradeprint::printReport(*prn, level, layout, 1, data, kYear);
+    gradeprint::printReport(*prn, level, layout, stage, data, kYear);
     // The page count is taken before release, and the run counts as done only if at least one page
     // was produced.
     const bool ok = prn->pageCount() > 0;
@@ -94,12 +115,14 @@
 }
 
 const Register kSheet({u"planilla de calificaciones impresa, medio T por asignatura"_s, gradeSheet, 1});
-// The stage and final reports share report() and differ only in the layout passed, and so in page
-// orientation.
+// The stage and final reports share report() and its data, and differ only in the layout (and so
+// in page orientation) and the stage passed.
 const Register kStage({u"informe inicial, etapa (alumnos = áreas)"_s,
-                       [](School& s, int n) { return report(s, n, 1); }, 3});
+                       [](School& s, int n) { return report(s, n, 1, 1); }, 3});
+const Register kSecondStage({u"informe inicial, segunda etapa (alumnos = áreas)"_s,
+                             [](School& s, int n) { return report(s, n, 1, 2); }, 3});
 const Register kBooklet({u"informe inicial, final (alumnos = áreas)"_s,
-                         [](School& s, int n) { return report(s, n, 2); }, 3});
+                         [](School& s, int n) { return report(s, n, 2, 1); }, 3});
 
 }  // namespace
 }  // namespace bench
